Moving quickly between the garage hub's screens can leave an old panel half visible. OnSinglePlayerClick starts fading the main menu out. If a race type is chosen before that fade ends, StopAll halts it and nothing hides the main menu again. OnGarageBackClick and OnSinglePlayerClick can strand other panels the same way. The new-game question also stays up when the player leaves the main menu without answering it. After a move between the main menu, options, race type and garage screens, only the destination's panels should remain, with everything else fading out fully, however fast the player clicks.

The navigation handlers each describe a move as a difference: they hide the panel the player is assumed to come from and show the one the player goes to. OnSinglePlayerClick hides mainMenu and shows raceTypeMenu, and OnRaceTypeSelectClick hides raceTypeMenu and shows garageMenu and carSpecsMenu. That is correct only if every earlier fade has already finished when the handler runs.

StopAll breaks that assumption. The garageScript header says that it stops every stepped routine of the garage, fades included, and that MoveMenu leaves a stopped fade where it stands. So a handler that calls StopAll and then mentions only two or three panels abandons any other panel that was still on its way out. No later step of the same handler picks that panel up.

Take a player who clicks single player and then race type 1 while mainMenu has faded to, say, an opacity of 0.6. With the present lines, OnRaceTypeSelectClick(1) stops the fade at 0.6, fades garageMenu and carSpecsMenu in, and fades raceTypeMenu out. mainMenu is never mentioned, so it stays at 0.6 over the garage until some later handler happens to move it.

OnGarageBackClick has the same hole for panels it does not name. It covers garageMenu, BuyFirstCar, carSpecsMenu and the panels of CloseAllMenus, but not generalTuning, selectTrack, carrierMenu or carShopMenu. The comment above CloseAllMenus even says that the general tuning menu has to be closed separately, and OnGarageBackClick does not do that. If one of these is still fading when Back is clicked, StopAll strands it. OnSinglePlayerClick can strand optionsMenu in the same way when it follows quickly after OnOptionsBackClick.

A related gap does not involve StopAll at all. OnNewGameClick opens sureNewGame and leaves mainMenu where it is. If the player then goes to options, OnOptionsClick hides mainMenu and shows optionsMenu, but the question stays open on top of a screen it does not belong to. The single player and multiplayer handlers do not mention it either.

Both problems share one cause: the handlers describe what changes instead of what should be open at the end. I therefore want a move to name its destination panels and have every other screen panel sent out. A file-local helper, ShowOnly, does this by walking one list and calling MoveMenu on each panel with true or false. The handlers then no longer depend on where the player came from or on which fades were cut off.

The obvious smaller fix is to add the missing MoveMenu calls to each handler. I reject it because the set of panels that may still be fading depends on every route into a screen, so each new route would need the same audit again. Dropping StopAll from these handlers is also wrong: the header says it ends loads, shop moves and the track picture as well as fades, and I do not want to change that here. StopAll stays exactly where it is now, and the handlers that do not call it today still do not.

The helpers belong in the anonymous namespace beside StoredMultiplayer, because the header does not change. That works since the panels, MoveMenu and engine() are all public on garageScript. RoomPanels holds the six panels that CloseAllMenus hides today, and ScreenPanels adds the other ten panel fields plus the object called BuyFirstCar. CloseAllMenus then reads RoomPanels, so its list is not written out twice and its effect stays the same: five tuning panels and garageMenu, with missing ones skipped.

In the same example under the new lines, StopAll still halts mainMenu at 0.6, but ShowOnly then visits all 17 entries. It calls MoveMenu with true for garageMenu and carSpecsMenu and with false for every other panel that exists, mainMenu included. The main menu resumes its way out from 0.6 and ends hidden. For OnOptionsClick with the question open, sureNewGame now gets MoveMenu with false alongside mainMenu, while optionsMenu fades in.

Most of those panels are already hidden when a move starts, so they are asked to fade out once more. CloseAllMenus already does this to tuning panels that are usually closed on the way out of the garage, so MoveMenu is probably safe with a panel at zero opacity. The extra cost is a handful of short routines per click, which does not matter for a menu. Checking the opacity first would tie this file to the fade component for little gain.

Null entries need care, because a scene may lack some of the panels and Find returns nullptr when no active BuyFirstCar exists. ShowOnly skips them, as CloseAllMenus does today. A destination panel that is missing is skipped too, which leaves nothing to show and nothing to crash on.

Order matters in one spot. CheckOpenedCars asks for a first car when the player owns none, and that question is most likely the BuyFirstCar object that ShowOnly closes. Both garage entries therefore have to call ShowOnly before CheckOpenedCars, which matches the current order of panel moves and check. The newest fade of a panel wins, so the question still comes up for a player without cars.

I keep the remaining differences between the handlers. OnMultiplayerClick opens only garageMenu and does not touch carSpecsMenu today, so it names garageMenu alone and carSpecsMenu is not opened by that handler. OnGarageBackClick still chooses mainMenu or raceTypeMenu from the stored mode, still destroys the car on show and still clears the handle. Its closing call to CloseAllMenus becomes redundant, because every panel in that list is already covered by ShowOnly.

A test should click faster than the fades run. It can call OnSinglePlayerClick, step one frame, call OnRaceTypeSelectClick(1), run enough frames for any fade to finish, and check that mainMenu and raceTypeMenu are fully hidden while garageMenu and carSpecsMenu are fully shown. A second case should leave generalTuning partway through a fade and call OnGarageBackClick, and a third should open sureNewGame and then call OnOptionsClick. Entering multiplayer without any owned car is worth pinning too, so that the first-car question survives the move.

@@ -1,5 +1,8 @@
 // The garage hub: moving between the panels, a new game, and the garage camera.
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -15,6 +18,45 @@
     return SavedProgress::Of(engine).store().GetInt(PrefKeys::isMultiplayer) != 0;
 }
 
+// The panels CloseAllMenus hides: the tuning panels and the garage menu. The general tuning menu
+// is not among them; ScreenPanels adds it.
+std::vector<engine::GameObject*> RoomPanels(const garageScript& hub) {
+    return {hub.engineTuning, hub.brakesTuning, hub.controlTuning,
+            hub.bodyTuning,   hub.PartsTuning,  hub.garageMenu};
+}
+
+// Every panel that may be open, or still fading, when the player moves to another screen. A panel
+// the scene does not hold is nullptr here.
+std::vector<engine::GameObject*> ScreenPanels(const garageScript& hub) {
+    std::vector<engine::GameObject*> panels = RoomPanels(hub);
+    panels.insert(panels.end(), {
+                                    hub.playerNameMenu,
+                                    hub.mainMenu,
+                                    hub.sureNewGame,
+                                    hub.optionsMenu,
+                                    hub.raceTypeMenu,
+                                    hub.carSpecsMenu,
+                                    hub.generalTuning,
+                                    hub.selectTrack,
+                                    hub.carrierMenu,
+                                    hub.carShopMenu,
+                                    hub.engine().Find("BuyFirstCar"),
+                                });
+    return panels;
+}
+
+// Moves to the screen made of the panels in open: those fade in and every other screen panel
+// fades out, wherever the player came from. Panels that are not expected to be open are sent out
+// too, because StopAll leaves a fade it interrupts where it stands, and a panel halted on its way
+// out would otherwise stay half visible.
+void ShowOnly(garageScript& hub, std::initializer_list<engine::GameObject*> open) {
+    for (engine::GameObject* panel : ScreenPanels(hub)) {
+        if (!panel) continue;
+        const bool visible = std::find(open.begin(), open.end(), panel) != open.end();
+        hub.MoveMenu(panel, visible);
+    }
+}
+
 }  // namespace
 
 // A scene without the pivot keeps the camera's earlier target.
@@ -28,15 +70,15 @@
     SavedProgress::Of(engine()).store().SetInt(PrefKeys::isMultiplayer, 0);
     StopAll();
     TargetPaintPivot();
-    MoveMenu(mainMenu, false);
-    MoveMenu(raceTypeMenu, true);
+    ShowOnly(*this, {raceTypeMenu});
 }
 
 // Multiplayer has no race type to choose, so it goes from the main menu straight to the garage.
 void garageScript::OnMultiplayerClick() {
     SavedProgress::Of(engine()).store().SetInt(PrefKeys::isMultiplayer, 1);
-    MoveMenu(mainMenu, false);
-    MoveMenu(garageMenu, true);
+    // Before CheckOpenedCars, which asks for a first car when none is owned: ShowOnly closes
+    // BuyFirstCar.
+    ShowOnly(*this, {garageMenu});
     CheckOpenedCars();
 }
 
@@ -47,54 +89,46 @@
     SavedProgress::Of(engine()).store().SetInt(PrefKeys::isCarrier, index);
     StopAll();
     TargetPaintPivot();
-    MoveMenu(garageMenu, true);
-    MoveMenu(carSpecsMenu, true);
-    MoveMenu(raceTypeMenu, false);
+    // The main menu may still have been fading out when StopAll ran; this sends it out again.
+    ShowOnly(*this, {garageMenu, carSpecsMenu});
     CheckOpenedCars();
 }
 
 void garageScript::OnRaceTypeBackClick() {
-    MoveMenu(mainMenu, true);
-    MoveMenu(raceTypeMenu, false);
+    ShowOnly(*this, {mainMenu});
 }
 
 void garageScript::OnGarageBackClick() {
     StopAll();
     TargetPaintPivot();
-    MoveMenu(garageMenu, false);
-    MoveMenu(engine().Find("BuyFirstCar"), false);
     // Back retraces the way in: multiplayer came from the main menu, single player from the race
-    // type menu.
-    MoveMenu(StoredMultiplayer(engine()) ? mainMenu : raceTypeMenu, true);
-    MoveMenu(carSpecsMenu, false);
+    // type menu. Everything else closes, the tuning, shop, track and career panels included.
+    ShowOnly(*this, {StoredMultiplayer(engine()) ? mainMenu : raceTypeMenu});
     if (currentVehicle) engine().Destroy(currentVehicle.get());
     // Clearing the handle after the destroy keeps the next SpawnCar from destroying the same car
     // again.
     currentVehicle.reset();
-    CloseAllMenus();
 }
 
 // This closes the garage menu as well, so a caller that wants that menu open must open it
 // afterwards. The general tuning menu is not in the list and has to be closed separately.
 void garageScript::CloseAllMenus() {
-    // The tuning panels a scene does not hold are skipped.
-    for (engine::GameObject* panel :
-         {engineTuning, brakesTuning, controlTuning, bodyTuning, PartsTuning, garageMenu}) {
+    // The panels a scene does not hold are skipped.
+    for (engine::GameObject* panel : RoomPanels(*this)) {
         if (panel) MoveMenu(panel, false);
     }
 }
 
 void garageScript::OnOptionsClick() {
-    MoveMenu(mainMenu, false);
-    MoveMenu(optionsMenu, true);
+    ShowOnly(*this, {optionsMenu});
 }
 
 void garageScript::OnOptionsBackClick() {
-    MoveMenu(mainMenu, true);
-    MoveMenu(optionsMenu, false);
+    ShowOnly(*this, {mainMenu});
 }
 
-// Only opens the question; nothing is reset until NewGame runs.
+// Only opens the question; nothing is reset until NewGame runs. The main menu stays open with it,
+// and moving on to another screen closes the question unanswered.
 void garageScript::OnNewGameClick() {
     MoveMenu(sureNewGame, true);
 }
